A layout group with wrapAfter set ignores stretchChildren and fitContent. Both can be switched on for a grid, but the cells keep their own thickness and the rectangle keeps its own length, with nothing to say why. Make both options work for wrapped groups. With fitContent, the rectangle's length along the runs should become that of the longest run plus padding. With stretchChildren, the runs should share the inner space across the axis equally, and each child should fill its run's thickness. Unwrapped rows and columns should be laid out as they are today.

Arrange has two separate layouts in it. When wrapAfter_ is more than 0, it returns straight into ArrangeWrapped. Otherwise it measures the children, fits the rectangle, stretches the children and places them itself. The fitContent_ and stretchChildren_ flags are read only in that second part, so a wrapped group never consults them. The comment above ArrangeWrapped admits this: it says the two options apply to a single run only.

That limit is hard to discover from outside. The options are documented on the class as general ones, with no exception for wrapAfter, and designer files set them as ordinary fields. Someone who makes a grid and turns on fitContent gets a rectangle that does not move, and no error. I want the documented meaning to hold for a grid as well.

The meaning of fitContent is already fixed: the rectangle's own length along the run becomes that of the run, padding included. With several runs, the natural reading is the longest one, because a shorter length would let that run overflow. I do not also fit the rectangle across the runs. That would go beyond what the option promises, and it would conflict with stretching, which needs the size across the axis as its input. Keeping fit on one axis and stretch on the other means both can be on together.

For stretchChildren, a single column gives each child the whole inner width. A grid has several runs side by side, so the inner space across the axis, minus the gaps between runs, has to be divided. Equal shares are the simplest rule, and with one run the share is exactly the inner size, which is what the unwrapped layout uses today. Sharing in proportion to each run's thickest child is the alternative, but it would feed already stretched sizes back into the next pass, so I prefer a rule that does not depend on the measured thickness.

I could copy the fit and stretch code into ArrangeWrapped and leave Arrange alone. That would leave two versions of the same rules, and two versions are how the options came to differ in the first place. A single row or column is just a grid whose only run holds all the children. So I let Arrange collect the children and always hand them to ArrangeWrapped, which takes children.size() as the run length when wrapAfter_ is not more than 0. The method keeps its name, since the class declares it, and its comment explains the single-run case.

An empty group needs a little care, because perRun is then 0 when nothing wraps. The modulo by perRun sits inside the loop over the children, so it is not evaluated when there are none. Fitting still has to happen for an empty group: today an unwrapped list with no active children gets a run of 0 and shrinks to its padding, and that must remain so. I therefore fit first and return for an empty list of runs only afterwards. This also keeps the division by runs.size() away from zero.

The order of the steps matters. The children are measured before anything is resized, as the unwrapped code does now, because a child whose anchors still span the parent would otherwise report a size that depends on the new length. Then comes the fit, and only after it is self.size() read, so that the inner size and the alignment work from the fitted rectangle. The stretch comes after that, since it needs the inner size, and acrossAll has to be summed last, from the final thickness of each run.

The run length needs a small adjustment. The wrapped code starts each run at minus spacing_ and adds spacing_ with every child, while the unwrapped code sums the sizes and adds the gaps in one step. The two agree on paper but can differ in the last bit for fractional spacings. Since an unwrapped list with fitContent turns this number into its size, I take the unwrapped form, so its length is calculated as before. The wrapped runs may in turn differ by a rounding error, which is far below a pixel.

Take a row group with wrapAfter 2, spacing 10, left and right padding 5, no other padding, and UpperLeft alignment. Its rectangle is 200 by 100 and it has three children of 40 by 20. Both options are on. Under the present lines the rectangle stays 200 wide, the cells stay 20 high, and the second run starts 30 from the top, which is the first run's thickness of 20 plus the spacing.

Under the new lines the first run is 90 long and the second 40, so the rectangle becomes 100 wide: 90 plus the padding of 10. The inner height is 100 and there is one gap of 10, so each run gets a thickness of 45. All three cells become 40 by 45, and the second run starts at 55. The runs end at 100, exactly at the bottom edge.

For an unwrapped example, take a column 300 wide without padding, with MiddleCenter alignment and two children 100 and 60 wide. Today each child is centred on its own, at x 100 and x 120. Under the new lines the single run is 100 thick and starts at 100. The first child sits at 100, and the second is moved by half of the remaining 40, which gives 120 again. The two alignment steps add up to the one the unwrapped code takes, apart from possible rounding with fractional sizes.

Repeated layout has to settle, because the UI tree walk calls Arrange on each group it meets and expects that a group may resize its rectangle. After the first pass the stretched cells are measured at 45, but that thickness is replaced by the share again, and the share comes from the rectangle, not the cells. The length along the run is never touched by stretching, so the fit finds the same length and skips the call to SetSizeWithCurrentAnchors.

There is one change that existing data could notice. A wrapped group that already has fitContent or stretchChildren set has been ignoring it, and will now resize its rectangle or its cells. I think that is what such a setting asks for, but the designer files should be checked for that combination. Wrapped groups with both options off follow the same steps as before. A rectangle smaller than its padding and gaps gives a negative share; the unwrapped stretch also uses the inner size without a floor, so I add no clamp for grids.

Tests should pin the grid above with each option alone and with both, and for a column group as well as a row, because the axes are swapped by hand. A last run with fewer children than wrapAfter should be covered, and so should an empty group with fitContent, which must end up at its padding. A second Arrange on the same grid should change nothing. For unwrapped groups, the centred column with children of different widths is the most useful check, since its positions now come from two steps.

@@ -58,71 +58,60 @@
       children.push_back(r);
     }
   }
-  if (wrapAfter_ > 0) return ArrangeWrapped(*self, children);
-  const bool vertical = axis_ == Axis::Vertical;
-  const float left = padding_.x, right = padding_.y, top = padding_.z, bottom = padding_.w;
-
-  // Each child's size as it is now, before its anchors are pinned.
-  std::vector<Vector2> sizes;
-  float run = 0.0f;
-  for (RectTransform* r : children) {
-    sizes.push_back(r->size());
-    run += vertical ? sizes.back().y : sizes.back().x;
-  }
-  if (!children.empty()) run += spacing_ * static_cast<float>(children.size() - 1);
-  if (fitContent_) {
-    const auto axis = vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
-    const float length = run + (vertical ? top + bottom : left + right);
-    if ((vertical ? self->size().y : self->size().x) != length) self->SetSizeWithCurrentAnchors(axis, length);
-  }
-
-  const Vector2 size = self->size();
-  const Vector2 inner{size.x - left - right, size.y - top - bottom};
-  const Vector2 align = AlignmentFraction(childAlignment_);
-  // Offsets from the upper-left corner: x grows to the right, y downwards.
-  float along = vertical ? top + (inner.y - run) * align.y : left + (inner.x - run) * align.x;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Vector2 s = sizes[i];
-    if (stretchChildren_) (vertical ? s.x : s.y) = vertical ? inner.x : inner.y;
-    const float x = vertical ? left + (inner.x - s.x) * align.x : along;
-    const float y = vertical ? along : top + (inner.y - s.y) * align.y;
-    PlaceChild(*children[i], s, x, y);
-    along += (vertical ? s.y : s.x) + spacing_;
-  }
+  ArrangeWrapped(*self, children);
 }
 
-// Runs of at most wrapAfter children, side by side across the axis; each child keeps its size
-// (stretchChildren and fitContent apply to a single run only).
+// Lays the children out in runs, side by side across the axis: at most wrapAfter children in
+// each, or all of them in a single run when wrapAfter is not more than 0. fitContent follows the
+// longest run; stretchChildren gives the runs equal shares of the space across the axis.
 void LayoutGroup::ArrangeWrapped(RectTransform& self, const std::vector<RectTransform*>& children) {
   const bool vertical = axis_ == Axis::Vertical;
   const float left = padding_.x, right = padding_.y, top = padding_.z, bottom = padding_.w;
-  const std::size_t perRun = static_cast<std::size_t>(wrapAfter_);
+  const std::size_t perRun = wrapAfter_ > 0 ? static_cast<std::size_t>(wrapAfter_) : children.size();
   struct Run {
     std::size_t first, count;
-    float along, across;  // its length, and its thickest child
+    float along, across;  // its length, and its thickness (the thickest child's, or its share when stretched)
   };
   std::vector<Run> runs;
+  // Each child's size as it is now, before its anchors are pinned.
   std::vector<Vector2> sizes;
-  float acrossAll = 0.0f;
   for (std::size_t i = 0; i < children.size(); ++i) {
     sizes.push_back(children[i]->size());
-    if (i % perRun == 0) runs.push_back({i, 0, -spacing_, 0.0f});
+    if (i % perRun == 0) runs.push_back({i, 0, 0.0f, 0.0f});
     Run& run = runs.back();
     ++run.count;
-    run.along += (vertical ? sizes.back().y : sizes.back().x) + spacing_;
+    run.along += vertical ? sizes.back().y : sizes.back().x;
     run.across = std::max(run.across, vertical ? sizes.back().x : sizes.back().y);
   }
-  for (const Run& run : runs) acrossAll += run.across;
-  if (!runs.empty()) acrossAll += spacing_ * static_cast<float>(runs.size() - 1);
+  for (Run& run : runs) run.along += spacing_ * static_cast<float>(run.count - 1);
+
+  // Before the rectangle's size is read below: an empty group shrinks to its padding.
+  if (fitContent_) {
+    const auto axis = vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+    float length = runs.empty() ? 0.0f : runs.front().along;
+    for (const Run& run : runs) length = std::max(length, run.along);
+    length += vertical ? top + bottom : left + right;
+    if ((vertical ? self.size().y : self.size().x) != length) self.SetSizeWithCurrentAnchors(axis, length);
+  }
+  if (runs.empty()) return;
 
   const Vector2 size = self.size();
   const Vector2 inner{size.x - left - right, size.y - top - bottom};
   const Vector2 align = AlignmentFraction(childAlignment_);
+  const float gaps = spacing_ * static_cast<float>(runs.size() - 1);
+  if (stretchChildren_) {
+    const float share = ((vertical ? inner.x : inner.y) - gaps) / static_cast<float>(runs.size());
+    for (Run& run : runs) run.across = share;
+  }
+  float acrossAll = gaps;
+  for (const Run& run : runs) acrossAll += run.across;
+  // Offsets from the upper-left corner: x grows to the right, y downwards.
   float across = vertical ? left + (inner.x - acrossAll) * align.x : top + (inner.y - acrossAll) * align.y;
   for (const Run& run : runs) {
     float along = vertical ? top + (inner.y - run.along) * align.y : left + (inner.x - run.along) * align.x;
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-      const Vector2 s = sizes[i];
+      Vector2 s = sizes[i];
+      if (stretchChildren_) (vertical ? s.x : s.y) = run.across;
       const float x = vertical ? across + (run.across - s.x) * align.x : along;
       const float y = vertical ? along : across + (run.across - s.y) * align.y;
       PlaceChild(*children[i], s, x, y);
